The end-of-boot check does not judge what the entries of the system table's configuration tables point to. A driver can free a table's memory while its entry stays installed, or can be unloaded while an entry points into its module-wide values, and neither is reported, although the OS would follow a stale pointer. Conversely, runtime pages that hold an installed table are reported as left behind once the image is unloaded. Both stale cases should become violations that name the table. Pages holding an installed table should be accepted after an unload, except boot services pages, which stay leaks.

The configuration tables are the one thing a driver leaves behind that the OS reads directly through the system table. The comment on InstallConfigurationTable covers one slip: a replaced or removed table is not freed there, and its pool block counts as a leak unless the caller releases it. The opposite slip, where the memory is released and the entry stays installed, is not mentioned there. The end of CheckEndOfBoot goes straight from the boot services pages to the unloaded-image check, with no step that looks at where the installed entries point.

Take a driver that allocates pool, installs it under some GUID, and then frees the pool on an error path without removing the entry. Once the block is freed, it is no longer a leak, so the leak checks have nothing to say. The system table still carries the old address. Under the present lines, I expect the boot to end without a violation for it. With the new loop, the same boot reports "configuration table", the name of the GUID, and "points into memory the driver image freed".

I do this in CheckEndOfBoot, outside the image_unloaded_ condition, because the pointer is equally stale whether or not the image is still loaded. Memory already offers FreedByImage, which answers whether an address lies in memory the image was given, has released, and that nobody has been given again. That last part matters: a block that was handed out again is not called freed. A stale entry whose address has been reused therefore escapes this check, and catching it would need a record of which allocation each entry was installed with.

The other obvious place is InstallConfigurationTable itself, which could refuse or report a table in freed memory at the time of the call. That would only catch a driver that frees first and installs afterwards. The likelier order is install, then free, and at the time of the call nothing is wrong yet. Checking at the end sees both orders, and it does not accuse a driver that replaces or removes the entry later in the boot.

The second gap appears only after an unload. A driver may install a pointer into gModule, its module-wide values. On a real machine they disappear with the image. Here the driver is linked into the program, so the storage stays put and the entry still reads as plausible data. No allocation is involved, so the memory accounting cannot notice it. I compare the entry's address with the range of gModule directly, and only in CheckWhatTheUnloadedImageLeft, because a table there is usable while the image is loaded.

InModuleGlobals treats that range as half-open, as the comment on AnyIn describes for its own ranges. The address of gModule itself is inside, and the address sizeof(gModule) bytes further on is outside. It tests Address >= Base before subtracting, so an address below gModule cannot wrap round and look like a small offset.

The third problem is a false report. The page loop in CheckWhatTheUnloadedImageLeft skips pages that Kept accepts, and the lists behind Kept are Reached and RestoredOnResume, as the comment on the two lists says. Neither is filled from the configuration tables. Suppose the image allocates two runtime services pages at 30000000h, installs the table that starts there, and then returns an error. Today the loop reports the pages at 30000000h, although the installed entry is precisely what reaches them. With the addresses of the installed tables in a third list, 30000000h falls in the range from 30000000h up to 30002000h, and the block passes.

I keep that list apart and do not push the addresses into Reached. Kept serves the SMRAM pool loop as well, and an installed table must not excuse SMRAM pool, because the OS cannot read it. With a separate Installed list, the page loop can consult it while the pool loop stays as strict as it is. It also excuses no PCD entry, in line with the comment that only RestoredOnResume does so.

Boot services pages need care. The page loop already skips them because they are counted as leaks earlier, and that report does not look at tables. I leave it that way: such pages are reclaimed once the OS takes over, so a table in them is no good reason to keep them. The comment in the loop says so explicitly, so that nobody takes the new exemption to cover them.

An installed table need not start at the first byte of its pages. I use AnyIn for the page test, so one address anywhere inside keeps the whole block, which is the rule its comment already gives. A driver that puts two tables in one page, or a header in front of its table, is treated properly.

The platform's own entries go through the same loops. They should raise nothing, since their data is neither memory the image was given nor part of gModule. The existing violation texts are untouched, and a boot gains a report only when one of the two stale cases occurs. Callers such as the run report and the boot cost benchmark simply call CheckEndOfBoot, so nothing changes in how they use it.

Tests should pin down each side. Freeing an installed pool table gives exactly the freed-memory violation, and removing the entry before the free gives none. After an unload, an entry pointing at gModule is reported, while the same entry in a boot without an unload is not. Runtime pages with an installed table pass after an unload, the same pages without the entry are still reported as left behind, and boot services pages with a table remain a leak.

@@ -49,6 +49,23 @@
   Nvs.AllowWrites(offsetof(PLATFORM_NVS_AREA, PanelHActive), 2);
   Nvs.AllowWrites(offsetof(PLATFORM_NVS_AREA, PanelRecord), 24);
   Nvs.AllowWrites(offsetof(PLATFORM_NVS_AREA, PanelEdid), 128);
+}
+
+// A configuration table as the violations name it.
+std::string TableName(const EFI_CONFIGURATION_TABLE& Entry) {
+  return "configuration table " + GuidName(Entry.VendorGuid);
+}
+
+// Where the OS will look for the entry's data.
+uint64_t TableAddress(const EFI_CONFIGURATION_TABLE& Entry) {
+  return reinterpret_cast<uintptr_t>(Entry.VendorTable);
+}
+
+// Whether Address lies in the driver's module-wide values. On a real machine they go with the
+// image; here their storage stays, so a stale pointer to them would still read plausible data.
+bool InModuleGlobals(uint64_t Address) {
+  const uint64_t Base = reinterpret_cast<uintptr_t>(&gModule);
+  return Address >= Base && Address - Base < sizeof(gModule);
 }
 
 }  // namespace
@@ -269,7 +286,8 @@
 // A known GUID has its entry replaced in place, or removed if Table is null; an unknown one is
 // appended, or gives EFI_NOT_FOUND if Table is null. A replaced or removed table is not freed
 // here: its pool block stays the caller's and counts as a leak in CheckEndOfBoot unless it is
-// released.
+// released. The opposite slip, a table released while its entry stays installed, is not noticed
+// here either: CheckEndOfBoot reports it.
 EFI_STATUS Notebook::InstallConfigurationTable(const EFI_GUID* Guid, void* Table) {
   if (Guid == nullptr) return EFI_INVALID_PARAMETER;
   for (auto It = config_tables_.begin(); It != config_tables_.end(); ++It) {
@@ -327,19 +345,31 @@
       violations_.Report("boot services pages at " + Hex(Base) + " never freed");
     }
   }
+  // The OS follows every entry that is still installed, whether or not the image stayed loaded, so
+  // none may point into memory the image has released. Judged only now, because the driver may
+  // still replace or remove an entry after releasing its table.
+  for (const auto& Entry : config_tables_) {
+    if (memory_.FreedByImage(TableAddress(Entry))) {
+      violations_.Report(TableName(Entry) + " points into memory the driver image freed");
+    }
+  }
   if (image_unloaded_) CheckWhatTheUnloadedImageLeft();
 }
 
 // Memory outlives an unloaded image only where the platform still reaches
-// it: a boot script control block that a PCD entry names and its table, or
-// a place the keeper puts a lock box back into on S3 resume (which must not
-// be memory the image freed). A PCD entry the image wrote may point into
-// neither its freed memory nor, unless the keeper restores there or the
-// firmware refused the image's write, into memory it still holds.
+// it: a boot script control block that a PCD entry names and its table, a
+// place the keeper puts a lock box back into on S3 resume (which must not
+// be memory the image freed), or memory, other than boot services pages and
+// SMRAM pool, that holds an installed configuration table. Such a table may
+// not lie in the image's module-wide values, which go with the image. A PCD
+// entry the image wrote may point into neither its freed memory nor, unless
+// the keeper restores there or the firmware refused the image's write, into
+// memory it still holds.
 void Notebook::CheckWhatTheUnloadedImageLeft() {
-  // Two lists, because they excuse different things: either one justifies memory left behind, but
-  // only RestoredOnResume justifies a PCD entry that still points there.
-  std::vector<uint64_t> Reached, RestoredOnResume;
+  // Three lists, because they excuse different things: Reached and RestoredOnResume justify any
+  // memory left behind, Installed justifies pages but no SMRAM pool, and only RestoredOnResume
+  // justifies a PCD entry that still points there.
+  std::vector<uint64_t> Reached, RestoredOnResume, Installed;
   for (const uint64_t Control : {DxeBootScriptControlAddress(*this), SmramBootScriptControlAddress(*this)}) {
     if (Control == 0) continue;
     Reached.push_back(Control);
@@ -358,6 +388,13 @@
                          " is put back on resume into memory the unloaded driver image freed");
     }
   }
+  for (const auto& Entry : config_tables_) {
+    const uint64_t Address = TableAddress(Entry);
+    Installed.push_back(Address);
+    if (InModuleGlobals(Address)) {
+      violations_.Report(TableName(Entry) + " points into the module-wide values of the unloaded driver image");
+    }
+  }
   // The range is half-open: for two pages at 30000000h, 30001FFFh is inside and 30002000h already
   // belongs to whatever comes next. One address anywhere inside is enough to keep a whole block.
   auto AnyIn = [](const std::vector<uint64_t>& Addresses, uint64_t Base, uint64_t End) {
@@ -371,16 +408,19 @@
   };
 
   for (const auto& [Base, Block] : memory_.PageBlocks()) {
-    // Boot services pages are counted as leaks above.
+    const uint64_t End = Base + Block.Pages * EFI_PAGE_SIZE;
+    // Boot services pages are counted as leaks above, even if they hold an installed table: the OS
+    // reclaims them.
     if (!Block.ByImage || Block.ReleaseRefused || Block.Type == EfiBootServicesData ||
-        Block.Type == EfiBootServicesCode || Kept(Base, Base + Block.Pages * EFI_PAGE_SIZE)) {
+        Block.Type == EfiBootServicesCode || Kept(Base, End) || AnyIn(Installed, Base, End)) {
       continue;
     }
     violations_.Report(std::string(MemoryTypeName(Block.Type)) + " pages at " + Hex(Base) +
                        " left by the unloaded driver image");
   }
   // Only SMRAM pool is judged here; CheckEndOfBoot deals with other pool and passes over SMRAM
-  // pool, so no block is reported twice.
+  // pool, so no block is reported twice. An installed configuration table is no excuse here, since
+  // the OS cannot read SMRAM.
   for (const auto& [Buffer, Block] : memory_.Pools()) {
     const auto Base = reinterpret_cast<uintptr_t>(Buffer);
     if (!Block.ByImage || Block.ReleaseRefused || !smm_core_.IsSmramPool(Buffer) || Kept(Base, Base + Block.Size)) {
